The rule for a benchmark row (the number, a quarter of it, and the text "row N") is written out separately in the ODBC way, the sqlite way and the expect way, each with its own 48-byte text buffer. If someone changes the rule in one place and misses another, the ways stop working on the same rows, and the comparison no longer means anything. Please state the rule once and have the three ways draw their rows from it. The rows inserted, the output line, the error messages and the work done per row should stay as they are.

The three ways are only comparable if they handle identical rows, yet each one builds the row itself. The ODBC loop assigns `id`, computes `value` as `i * 0.25` and formats `name` with "row %lld". The sqlite loop formats the same text and repeats the cast and the multiplication inside its bind calls. `Expect` does the same again to get the checksum that a correct run should give. The 48-byte buffer size is also declared three times.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. Suppose the factor becomes 0.5 in `Expect` but stays 0.25 in the ODBC loop. Row 3 is then expected as 1.5 but stored as 0.75, and the mismatch looks like a driver losing data when it is really a slip in the benchmark. A change to the text format could go wrong in the same way.

I want one small struct, `Row`, that holds the id, the value and the text buffer, with a `Set` member that turns it into row i. I prefer a struct to separate helpers for the value and the text because the ODBC way needs exactly these three items at fixed addresses. It binds pointers once and then changes the contents before each `SQLExecute`. One `Row` declared before the bind calls and refilled in the loop fits that model directly.

`Set` returns what `snprintf` returns, which is the length of the text. The sqlite way needs that number, since it passes an explicit length to `sqlite3_bind_text`. Passing -1 instead would make the library measure the string itself, which is extra work inside the timed section. The ODBC way ignores the return value, because its `nameLength` starts as `SQL_NTS` and the driver finds the end of the text on its own. `Expect` has no use for the length either.

The ODBC way also uses the same three variables as result columns when it fetches, so the `SQLBindCol` calls and the fetch loop have to move to the members of `Row` too. `nameLength` stays a separate local variable. It is an ODBC indicator rather than part of the row, and during the fetch it also says whether the text is `SQL_NULL_DATA`. That test stays, so a NULL name still reaches `tally.Add` as a null pointer.

The type of the id needs some care. The ODBC way declares it as `SQLINTEGER` and binds it as `SQL_C_SLONG`, while the sqlite way casts to `int` for `sqlite3_bind_int`. A plain `int` in `Row` serves both, since both are 32-bit signed integers on the platforms this targets. `Expect` passes the `long long` counter to the tally today and will pass the `int` member instead. The two are equal for any row count that fits in 32 bits. The program probably limits ROWS well below that already, because the two database loops narrow the counter in the same way, but the limit is worth confirming.

Lifetimes stay safe. `SQLITE_STATIC` tells sqlite3 that the text remains valid while it is bound, and the `Row` in that block outlives the loop just as the local array does now. The `Row` is declared inside the inner block, so the `goto done` statements there leave its scope and never jump into it. In `RunOdbc` the struct is a function-level local, so the bound addresses remain valid through both the insert and the fetch.

For i = 3, the present ODBC loop stores 3, 0.75 and "row 3". The sqlite loop binds the same three values with a text length of 5, and `Expect` tallies them. With `Row`, `Set(3)` gives id 3, value 0.75 and name "row 3", and it returns 5, so each way receives what it does now. For i = 1000000 the value is 250000 and the text "row 1000000" is 11 characters long, far below the 48 bytes available both before and after.

Sharing the rule has one cost: a mistake in `Set` would reach the expected checksum as well as both native ways, so comparing those three with each other would not reveal it. I accept that, because `Expect` exists to show rows lost or altered between insert and fetch, not to judge the formula. The script way probably builds its rows on its own and would still disagree if the formula went wrong.

The timed work is practically unchanged. `Set` does two casts, one multiplication and one `snprintf` per row, as each insert loop does today, and it runs at the same point inside the timing. A check should run all three ways with the same row count, for example 1 and 1000, and confirm that the row count and checksum agree with each other and with the values from before the change. Building with warnings enabled is also worthwhile, since the bind calls take untyped pointers and the compiler will not catch a wrong member there.

@@ -40,6 +40,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One row of the workload. The members are plain buffers, so that a way can
+// bind them as parameters and as result columns alike.
+struct Row {
+  int id = 0;  // 32 bits wide in every way
+  double value = 0;
+  char name[48] = {0};
+  // Makes this row number i; answers the length of the text in `name`.
+  int Set(long long i) {
+    id = static_cast<int>(i);
+    value = static_cast<double>(i) * 0.25;
+    return snprintf(name, sizeof name, "row %lld", i);
+  }
+};
+
 struct Tally {
   long long rows = 0;
   long long check = 0;
@@ -99,22 +113,20 @@
              "create"))
     return 1;
 
-  SQLINTEGER id = 0;
-  double value = 0;
-  char name[48];
+  Row row;
   SQLLEN nameLength = SQL_NTS;
   const double start = NowMs();
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   if (failed(SQLPrepare(stmt, (SQLCHAR*)"insert into bench values (?, ?, ?)", SQL_NTS), "prepare") ||
-      failed(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr), "bind") ||
-      failed(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &value, 0, nullptr), "bind") ||
-      failed(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name, sizeof name, &nameLength),
+      failed(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.id, 0, nullptr), "bind") ||
+      failed(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &row.value, 0, nullptr),
+             "bind") ||
+      failed(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, row.name, sizeof row.name,
+                              &nameLength),
              "bind"))
     return 1;
   for (long long i = 1; i <= rows; ++i) {
-    id = static_cast<SQLINTEGER>(i);
-    value = static_cast<double>(i) * 0.25;
-    snprintf(name, sizeof name, "row %lld", i);
+    row.Set(i);
     if (failed(SQLExecute(stmt), "insert")) return 1;
   }
   if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)))
@@ -125,12 +137,13 @@
   Tally tally;
   const double fetchStart = NowMs();
   if (failed(SQLExecDirect(stmt, (SQLCHAR*)"select id, value, name from bench order by id", SQL_NTS), "select") ||
-      failed(SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 0, nullptr), "bind column") ||
-      failed(SQLBindCol(stmt, 2, SQL_C_DOUBLE, &value, 0, nullptr), "bind column") ||
-      failed(SQLBindCol(stmt, 3, SQL_C_CHAR, name, sizeof name, &nameLength), "bind column"))
+      failed(SQLBindCol(stmt, 1, SQL_C_SLONG, &row.id, 0, nullptr), "bind column") ||
+      failed(SQLBindCol(stmt, 2, SQL_C_DOUBLE, &row.value, 0, nullptr), "bind column") ||
+      failed(SQLBindCol(stmt, 3, SQL_C_CHAR, row.name, sizeof row.name, &nameLength), "bind column"))
     return 1;
   SQLRETURN answer;
-  while (SQL_SUCCEEDED(answer = SQLFetch(stmt))) tally.Add(id, value, nameLength == SQL_NULL_DATA ? nullptr : name);
+  while (SQL_SUCCEEDED(answer = SQLFetch(stmt)))
+    tally.Add(row.id, row.value, nameLength == SQL_NULL_DATA ? nullptr : row.name);
   if (answer != SQL_NO_DATA) return Fail("odbc", Diagnostic(SQL_HANDLE_STMT, stmt).c_str());
   const double fetched = NowMs() - fetchStart;
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -179,12 +192,12 @@
     if (failed(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin") ||
         failed(sqlite3_prepare_v2(db, "insert into bench values (?, ?, ?)", -1, &insert, nullptr), "prepare"))
       goto done;
-    char name[48];
+    Row row;
     for (long long i = 1; i <= rows; ++i) {
-      const int length = snprintf(name, sizeof name, "row %lld", i);
-      sqlite3_bind_int(insert, 1, static_cast<int>(i));
-      sqlite3_bind_double(insert, 2, static_cast<double>(i) * 0.25);
-      sqlite3_bind_text(insert, 3, name, length, SQLITE_STATIC);
+      const int length = row.Set(i);
+      sqlite3_bind_int(insert, 1, row.id);
+      sqlite3_bind_double(insert, 2, row.value);
+      sqlite3_bind_text(insert, 3, row.name, length, SQLITE_STATIC);
       if (failed(sqlite3_step(insert), "insert")) goto done;
       sqlite3_reset(insert);
     }
@@ -217,10 +230,10 @@
 
 int Expect(long long rows) {
   Tally tally;
-  char name[48];
+  Row row;
   for (long long i = 1; i <= rows; ++i) {
-    snprintf(name, sizeof name, "row %lld", i);
-    tally.Add(i, static_cast<double>(i) * 0.25, name);
+    row.Set(i);
+    tally.Add(row.id, row.value, row.name);
   }
   Report("expect", tally, 0, 0);
   return 0;
